With HashInBackground, the owed check sums are taken one file at a time in registration order, and a sum that has begun always runs to its end. A caller asking for a small plug-in library therefore waits behind the program file, and closing waits for whatever large file is being hashed. Small files should be ready early, unrelated files should not hold each other up, and StopHashing should also break off a background sum in progress. A file dropped that way keeps its old record, or has none yet, and is registered again at the next start, which may first have to rebuild the store. Slots and finished records stay as they are.

HashOwed walks its vector of jobs from front to back on one thread. For each job it calls Complete, erases the key from m_owed and wakes the waiters. The vector has the order in which Initialize collected the files, so a key stays owed until every job in front of it is done, whatever the size of its own file.

That order is unlucky for readers. The plug-in update window and the inventory services call FindPluginFileEntry, and that call waits for the sum of the name it asks for. The program file is registered first, and it is probably by far the largest file. A small library therefore inherits nearly the whole cost of a file that its reader never asked about.

Closing has a related problem. HashOwed looks at m_stopHashing only before it calls Complete, and the read loop in ProcessMD5 knows nothing about the flag. The destructor joins m_hasher before it closes the file. If StopHashing arrives just after a large file has begun, the join lasts until the last block of that file is read and digested.

Take a program file of 300 MiB and a chart.so of 2 MiB, both new, with kHashBlock at 1,048,576 bytes. Today a reader of chart.so waits for 300 full blocks of the program file before the first of its own 2 blocks is read. If the stop comes after block 10 of the program file, the loop still reads the other 290 blocks, and only then is the chart.so job skipped.

I sort the jobs by file size and let a few workers take them from a shared counter. On a machine with four cores, the two example files get two workers. chart.so is taken first and is finished after its own 2 blocks, while the other worker is busy with the program file. With a single worker chart.so still comes first, so the program file no longer delays it there either.

Sorting alone would help the reader of a small file, but it would do little for Snapshot, which waits for all owed keys. Threads alone in the old order could still put several large files in front of a small one. Moving a key to the front when somebody waits for it would be more exact, but it needs new shared state in the class, and the class declaration stays as it is. Size order with a small number of workers gets most of the benefit inside HashOwed.

The number of workers is the smallest of three values: the number of jobs, one less than the number of cores, and a cap of 3. The spare core is for the rest of the program, which is starting up at that moment. When hardware_concurrency answers 0 or 1, the result is one worker, which is m_hasher itself. If the system refuses a further thread, I log that and go on with the workers already running, because an exception that escaped past joinable threads would end the process.

For the stop, the digest loop gets an optional pointer to the flag and looks at it before each block. In the example, a stop after block 10 now means that block 11 is not read. ProcessMD5 and ProcessVersionDetails keep their signatures and pass a null pointer, so a direct call still reads the file to its end. Reading the version note is not interruptible, and how long that takes on a very large file still has to be checked.

Complete serves both the background jobs and RegisterFile, and I do not want a registration on the caller's own thread to be cut short just because the flag is set. The distinction is already there in m_owed: a background key stays in that set until its job is over. Complete therefore honours the flag only for an owed key. The one overlap is a RegisterFile call that gets past its wait because of the stop while the key is still owed. That sum is now dropped as well, which suits a program that is closing.

A sum that was broken off must never be stored. If an empty sum were written together with the new modification time, the next start would probably take the file for unchanged and never hash it again. Complete therefore returns before it touches the job's entry, the map or the file. The same check may throw away a sum that finished just as the stop came, and the only cost is hashing that file once more.

Running side by side creates one new hazard, namely two jobs with the same key. Today they run in turn and the later one is left standing. With workers, the winner would depend on timing, and both would write the same slot. I keep one job per key while the list is built and let the later file replace the earlier one. The stored result is the same as today, with one record write fewer.

Slots are still taken while the list is built, so a completed run leaves each record where it lies today. A stopped run can differ. If the program file holds slot 0 and chart.so holds slot 1, a stop may leave slot 1 written and slot 0 empty. The record reader is documented to treat zeroed slots as unwritten rather than damaged, and the next start then finds fewer entries than slots and rebuilds the file. I accept this because it needs a first registration that is interrupted, and the destructor's comment has to say it.

The locking needs no new rules. Each worker owns the job it drew, the hashing itself runs without m_lock, and the merge and the record write happen under it. HashOwed joins its helpers before it returns, so the destructor's single join of m_hasher still covers every thread that uses the object. Waiters are woken after each job as before, because they may be waiting for different keys.

A test should pin results rather than timing. A background run over files of mixed sizes, followed by Snapshot, should give the same sums, versions, times and slots as a foreground run. A store that is stopped and destroyed right after Initialize, then opened again, should end with the correct sum for every file. A call to RegisterFile after StopHashing, for a key that is not owed, should still store a full sum.

@@ -3,9 +3,10 @@
  * sum, version, modification time and the user's update settings, in a file of equal slots and in
  * a map keyed by the cut file name. Initialize reads the file, rebuilds it when slots and entries
  * disagree, then registers the files it finds: PrepareEntry decides whether a file needs hashing,
- * Complete hashes it and writes the record. With HashInBackground, Complete runs on m_hasher, and
- * m_lock guards the map, the owed keys and the writes. Calls that need a sum wait for it; those
- * that need only settings or presence do not.
+ * Complete hashes it and writes the record. With HashInBackground, Complete runs on m_hasher and a
+ * few helpers it starts, smallest file first, and m_lock guards the map, the owed keys and the
+ * writes. Calls that need a sum wait for it; those that need only settings or presence do not.
+ * StopHashing drops the background sums not yet begun and breaks off those in progress.
  */
 #include "plugins/plugin_profile.h"
 
@@ -16,11 +17,14 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,9 @@
 constexpr const char* kProfileName = "PluginProfile";
 constexpr const char* kPackageName = "korvudep";
 constexpr std::size_t kHashBlock = 1'048'576;
+// Threads that hash at the same time in the background, m_hasher among them. Kept small, since all
+// of them read from what is usually one disk.
+constexpr std::size_t kMaxHashWorkers = 3;
 
 // Counts bytes. Keys of m_entries are cut to kDllNameChars, so each lookup has to cut its name the
 // same way or a long name would not be found.
@@ -78,12 +85,50 @@
     Util::CVRKLog::Log(text.c_str(), error, method, __LINE__);
 }
 
-}  // namespace
+// The size that decides a file's turn. A file that cannot be examined counts as empty and so comes
+// first; its failure is then logged by the hashing itself.
+std::uint64_t FileBytes(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// How many threads share the given number of jobs. One core is left to the rest of the program,
+// which is starting meanwhile: ten jobs get 3 workers on four cores and 1 on two cores.
+// hardware_concurrency may answer 0 for "not known", which gives 1 as well.
+std::size_t HashWorkers(std::size_t jobs)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({jobs, spare, kMaxHashWorkers});
+}
+
+// Runs work on count threads, the calling one among them, and returns when all have ended. When
+// the system refuses a thread, the ones already running do the whole work: the exception must not
+// leave this function, because destroying a joinable std::thread ends the program.
+template <typename Work>
+void RunOnWorkers(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    while (helpers.size() + 1 < count) {
+        try {
+            helpers.emplace_back([&work] { work(); });
+        } catch (const std::system_error& error) {
+            LogFailure("Hashing thread not started: ", error.code().value(), "VRK::Plugins::RunOnWorkers");
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // Feeds the file to the digest block by block, so memory use does not grow with the file. Md5 is
 // written only after every step has passed; on failure it keeps what it held. The file and the
-// context are released by their owners on each return.
-bool ProcessMD5(FILEDETAILS* details)
+// context are released by their owners on each return. With a stop flag, the pass is given up as
+// soon as the flag is set; that is answered with false like a failure, but not logged.
+bool TakeSum(FILEDETAILS* details, const std::atomic<bool>* stop)
 {
     constexpr const char* kMethod = "VRK::Util::CVRKApplicationUpdate::ProcessMD5";
     if (details == nullptr) {
@@ -104,6 +149,10 @@
     }
     std::vector<unsigned char> block(kHashBlock);
     while (true) {
+        // Looked at before each block, so a stop waits for one block at most and not for the rest
+        // of a file of hundreds of megabytes.
+        if (stop != nullptr && stop->load())
+            return false;
         const std::size_t read = std::fread(block.data(), 1, block.size(), file.get());
         // Zero means the end of the file or a read error; ferror after the loop tells them apart.
         // A file of 2.5 blocks takes reads of 1, 1 and 0.5 blocks, then this one of 0.
@@ -134,8 +183,9 @@
 }
 
 // Fills the version, description, size, time and check sum of details->Path. False means the path
-// is null, cannot be examined or is a folder, and then details is left untouched.
-bool ProcessVersionDetails(FILEDETAILS* details)
+// is null, cannot be examined or is a folder, and then details is left untouched. The stop flag
+// ends the check sum only, so a caller that passes one has to look at it afterwards.
+bool FillVersionDetails(FILEDETAILS* details, const std::atomic<bool>* stop)
 {
     if (details == nullptr) {
         LogFailure("FILEDETAILS null not valid!!!", 0, "VRK::Util::CVRKApplicationUpdate::ProcessVersionDetails");
@@ -156,22 +206,40 @@
     }
     // The outcome of the sum does not alter the result: when it fails, the failure is logged, Md5
     // stays as it was and the other fields are still filled.
-    ProcessMD5(details);
+    TakeSum(details, stop);
     details->FileSize = static_cast<std::uint64_t>(status.st_size);
     details->FileTime = ModificationTime(status);
     return true;
 }
 
+}  // namespace
+
+// The check sum alone, always taken to the end of the file.
+bool ProcessMD5(FILEDETAILS* details)
+{
+    return TakeSum(details, nullptr);
+}
+
+// The version details with the check sum, also always taken to the end of the file.
+bool ProcessVersionDetails(FILEDETAILS* details)
+{
+    return FillVersionDetails(details, nullptr);
+}
+
 CPluginProfile::CPluginProfile() = default;
 
 CPluginProfile::~CPluginProfile()
 {
-    // Sums still owed are dropped: a new file's slot stays unwritten at the file's end, a
-    // changed file keeps its old record, and the next start registers both again.
+    // Sums still owed are dropped, also those in progress: a new file's slot stays unwritten, a
+    // changed file keeps its old record, and the next start registers both again. Small files
+    // are hashed first, so an unwritten slot may lie before written ones. The file then has more
+    // slots than entries, and the next start rebuilds it.
     StopHashing();
+    // Covers the helpers too, since HashOwed joins them before it returns.
     if (m_hasher.joinable())
         m_hasher.join();
-    // Closed only after the join, because a sum in progress still writes its record to the file.
+    // Closed only after the join, because a sum finished just before the stop may still be
+    // writing its record to the file.
     Close();
 }
 
@@ -357,8 +425,16 @@
         // replaces them, so readers of those have to wait on m_owed.
         m_entries.try_emplace(job.Key, job.Entry);
         m_owed.insert(job.Key);
-        // Moved last, because the two lines above still read job.Key.
-        jobs.push_back(std::move(job));
+        // The jobs run side by side and not in this order, so a key may have one job only: two
+        // would write the same slot, and chance would decide which of them stays. The later file
+        // replaces the earlier one, as it does when they are registered one after the other.
+        const auto earlier = std::find_if(jobs.begin(), jobs.end(),
+                                          [&job](const HashJob& other) { return other.Key == job.Key; });
+        // Moved last, because the lines above still read job.Key.
+        if (earlier != jobs.end())
+            *earlier = std::move(job);
+        else
+            jobs.push_back(std::move(job));
     }
     // Cleared before the sums are done: m_busy covers reading the file and taking slots, not the
     // background hashing.
@@ -372,21 +448,35 @@
     m_hasher = std::thread([this, owed = std::move(jobs)]() mutable { HashOwed(std::move(owed)); });
 }
 
-// Works through the jobs one by one on m_hasher. After a stop the remaining jobs are skipped but
-// their keys are still erased. The stop is looked at between files, so the destructor waits at
-// most for the file being hashed.
+// Works through the jobs on m_hasher and its helpers, the smallest file first, so that a reader of
+// a small library does not wait behind the program file. After a stop the remaining jobs are
+// skipped but their keys are still erased; a job in progress is broken off by Complete.
 void CPluginProfile::HashOwed(std::vector<HashJob> jobs)
 {
-    for (HashJob& job : jobs) {
-        if (!m_stopHashing.load())
-            Complete(job);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_owed.erase(job.Key);
-        }
-        // Waiters may be waiting for different keys, so waking just one could wake the wrong one.
-        m_hashed.notify_all();
-    }
+    // The size of each file with its index in jobs. Pairs compare by size and then by index, so
+    // files of equal size keep the order in which they were registered.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        order.emplace_back(FileBytes(jobs[i].Path), i);
+    std::sort(order.begin(), order.end());
+    // Each worker draws the next place in order until none is left. A place is drawn once, so a
+    // job belongs to one worker alone and needs no lock of its own.
+    std::atomic<std::size_t> next{0};
+    RunOnWorkers(HashWorkers(jobs.size()), [&] {
+        for (std::size_t at = next++; at < order.size(); at = next++) {
+            HashJob& job = jobs[order[at].second];
+            if (!m_stopHashing.load())
+                Complete(job);
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_owed.erase(job.Key);
+            }
+            // Waiters may be waiting for different keys, so waking just one could wake the wrong
+            // one.
+            m_hashed.notify_all();
+        }
+    });
 }
 
 void CPluginProfile::StopHashing()
@@ -443,15 +533,30 @@
 }
 
 // Hashes without the lock, so other threads can read the map meanwhile, then merges and writes
-// under it.
+// under it. Runs on several threads at once, each with a job of its own. A background job that
+// meets a stop changes neither the map nor the file.
 void CPluginProfile::Complete(HashJob& job)
 {
+    const std::atomic<bool>* stop = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A background job's key stays owed until the job is over, so an owed key marks a sum that
+        // StopHashing may break off. Any other sum is taken for RegisterFile on the caller's own
+        // thread and runs to its end.
+        if (m_owed.count(job.Key) != 0)
+            stop = &m_stopHashing;
+    }
     FILEDETAILS details;
     details.Path = job.Path;
     // The version details take the check sum as well: one pass over the file. A file they
     // refuse is still hashed, so its failure is logged as before.
-    if (!ProcessVersionDetails(&details))
-        ProcessMD5(&details);
+    if (!FillVersionDetails(&details, stop))
+        TakeSum(&details, stop);
+    // After a stop the sum may be missing. Stored with the new file time, it would make the file
+    // look registered, and the next start would not hash it again. A sum that was finished just as
+    // the stop came is dropped too and taken again then.
+    if (stop != nullptr && stop->load())
+        return;
     PluginInventoryEntry& entry = job.Entry;
     entry.Checksum = details.Md5;
     // The time taken before hashing is stored. If the file changes during the pass, the next
